When two or more inputs of a run are bound to `-`, the first one consumes standard input and the others get nothing. A later text input is registered as empty without any message, and a later image input fails to decode. Binding several inputs to the same named file works, so `-` should behave the same way: each input bound to it receives the whole stream. A text input that shares the stream with an image must then report bytes that are not valid UTF-8. Runs with one `-` input, and the existing error texts, stay as they are.

An input bound to `-` is loaded by `load_input` or `load_text_input`, depending on its kind. Both call `read_stdin_bytes`, which is a thin wrapper that passes `stdin` to `read_stream_bytes`. Nothing in that wrapper remembers that the stream has already been read. The loop over the inputs that do not batch calls `load_by_kind` once per input, so two inputs bound to `-` mean two reads of one stream.

The first read takes everything up to the end of the stream. The second finds the stream at its end and gets no bytes, and this does not count as a read error. What happens next depends on the kind of the second input, and neither outcome tells the user what went wrong.

Take two text inputs A and B, both bound to `-`, with the seven bytes `{"a":1}` on standard input. Under the present lines A is registered with `{"a":1}`. B is registered with an empty string, because an empty text contains no UTF-8 fault. The script then runs with an empty B and no warning. With the new lines, both A and B are registered with `{"a":1}`.

With two image inputs the outcome is at least a failure, but a misleading one. The second input hands an empty buffer to `register_image_input`, so the message begins with `cannot decode input B="-": ` and goes on with the decoder's complaint, probably about an empty buffer. The picture itself was fine. With the new lines, B gets the same bytes as A and decodes whenever A does.

One alternative is to refuse a second `-` outright, much as the driver refuses a stream combined with a batch. I prefer sharing the stream. `read_file_bytes` opens its file anew for each input, so the same path bound to two names already works, and a user can reasonably expect `-` to follow that rule. The bytes are also in memory after the first read, so there is no technical reason to refuse.

The state belongs to one run, not to the process. I therefore introduce a small class, `StandardInput`, which `run_with_script` creates as a local object and passes to the loaders. A function-local static would be shorter, but it would carry bytes from one call of `run_with_script` to the next. The driver's tests call that function many times within one process, so leftover state would be a trap there.

Memory needs some care, because an input may be as large as the input limit. If the object always kept its bytes, a run with a single `-` input would hold an extra copy for no benefit. The object is therefore told how many inputs will take the stream. While more than one is outstanding, `take` returns a copy and decrements the count. The last input gets the stored string by move, and the object then holds nothing. With one `-` input the bytes are moved all the way through.

The count is made just before the inputs are loaded, from the `bindings` map that the loading loop also reads. By then, a pattern that matched one file has been replaced by that file's name, so the count and the loop agree on which sources equal `-`. A batch input is never bound to a literal `-` at that point, so it does not enter the count. I use `std::count_if` for this and include `<algorithm>`.

The head check needs a decision. `image_head_refusal` lets the driver stop keeping a long stream once its first piece shows that no decoder will accept it. In that case the read returns an empty string and sets `refused`. `take` must not store that empty string as if it were the stream, so it returns early. The image input then fails with the refusal text, which ends the run, and no later input asks for the missing bytes.

The reverse order is a text input first and an image input second. The bytes are then already in memory when the image asks for them, so the head check has nothing left to save and `take` does not call it. The contract of `image_head_refusal` is that it returns the decoder's own error text for every input with that head. Passing the bytes to the decoder therefore gives the same message.

One change is visible to users. If A is a PNG image and B is a text input, both bound to `-`, today B is silently empty. Now B receives the PNG bytes, the UTF-8 check refuses them, and the run fails with `read input B from stdin: stream did not contain valid UTF-8: ` followed by the fault. I think that is right: the binding asks for something impossible, and the same PNG bound to B by its path is already refused for the same reason.

`load_input` and `load_text_input` both contain the same choice between standard input and a file, with the same pair of messages built from `kReadStdin` and `kCannotRead`. The text loader even repeats the pair for its UTF-8 error. Since both functions have to accept the new object anyway, I move that choice into `read_source` and the wording into `read_failure`. The patterns and their arguments stay the same, so the error texts do not change.

The call that loads a batch item also goes through `load_by_kind`, so it has to pass the object as well. A batch cannot be combined with a `-` binding, so the count is zero there and the object normally stays unused. If an expanded batch did contain a file literally named `-`, `take` would read the stream and hand the bytes over by move, much as the present code does.

A test should run with real bytes on standard input and pin down four cases. Two text inputs bound to `-` both receive the full text. Two image inputs both reach `register_image_input` with identical bytes and an empty file name. A text input that follows an image on the same non-UTF-8 stream fails with the message above. A single `-` input behaves as before, including the refusal of a long stream by its head. It is also worth running the driver twice in one test with different stream contents, to show that nothing carries over between runs.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -191,9 +192,57 @@
   return r;
 }
 
-// All of standard input (at most the input limit), or the reason.
-Result<std::string> read_stdin_bytes(const HeadCheck& check = {}, std::optional<std::string>* refused = nullptr) {
-  return read_stream_bytes(stdin, check, refused);
+// Standard input for the inputs of one run that are bound to "-". The stream
+// can be read only once, so its bytes stay here until the last of those inputs
+// has taken them: each gets the whole stream, as it would get a named file.
+class StandardInput {
+ public:
+  // `takers`: how many inputs of the run are going to take the stream.
+  explicit StandardInput(std::size_t takers) : takers_(takers) {}
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+  // All of the stream (at most the input limit), or the reason. `check` sees
+  // the head only while the stream is being read: bytes kept from an earlier
+  // input are in memory already, and the decoder refuses them with the same
+  // text.
+  Result<std::string> take(const HeadCheck& check = {}, std::optional<std::string>* refused = nullptr) {
+    if (!bytes_) {
+      std::string read = QUIBA_TRY(read_stream_bytes(stdin, check, refused));
+      // A refused stream was only counted: there is nothing to keep.
+      if (refused && refused->has_value()) return read;
+      bytes_ = std::move(read);
+    }
+    if (takers_ > 1) {
+      --takers_;
+      return *bytes_;
+    }
+    // The last one gets the bytes themselves, not a copy.
+    std::string last = std::move(*bytes_);
+    bytes_.reset();
+    return last;
+  }
+
+ private:
+  std::size_t takers_;
+  std::optional<std::string> bytes_;  // read, and still wanted by an input
+};
+
+// The run's message for an input whose source cannot be read.
+std::string read_failure(const std::string& name, const std::string& source, const std::string& reason) {
+  if (source == "-") return fill(kReadStdin, {name, reason});
+  return fill(kCannotRead, {name, debug_quote(source), reason});
+}
+
+// All bytes of an input's source, standard input for "-" and a file
+// otherwise, or the run's message. `check` and `refused` are those of
+// read_stream_bytes.
+Result<std::string> read_source(StandardInput& standard_input, const std::string& name, const std::string& source,
+                                const HeadCheck& check = {}, std::optional<std::string>* refused = nullptr) {
+  Result<std::string> r =
+      source == "-" ? standard_input.take(check, refused) : read_file_bytes(source, check, refused);
+  if (!r.ok()) return fail(read_failure(name, source, r.error()));
+  return r;
 }
 
 // Frees the handles a script left when its item ends, however it ends: the
@@ -227,19 +276,11 @@
 }
 
 // Reads an image input's bytes and hands them to the image layer.
-Result<KeptInput> load_input(const DriverServices& s, const std::string& name, const std::string& source) {
-  std::string bytes;
+Result<KeptInput> load_input(const DriverServices& s, StandardInput& standard_input, const std::string& name,
+                             const std::string& source) {
   // A long stream whose first bytes name no decodable format is not kept.
   std::optional<std::string> refused;
-  if (source == "-") {
-    auto r = read_stdin_bytes(s.image_head_refusal, &refused);
-    if (!r.ok()) return fail(fill(kReadStdin, {name, r.error()}));
-    bytes = std::move(r).value();
-  } else {
-    auto r = read_file_bytes(source, s.image_head_refusal, &refused);
-    if (!r.ok()) return fail(fill(kCannotRead, {name, debug_quote(source), r.error()}));
-    bytes = std::move(r).value();
-  }
+  std::string bytes = QUIBA_TRY(read_source(standard_input, name, source, s.image_head_refusal, &refused));
   if (refused) return fail(fill(kCannotDecode, {name, debug_quote(source), *refused}));
   if (!s.register_image_input)
     return fail(fill(kCannotDecode, {name, debug_quote(source), "image inputs are not available"}));
@@ -248,21 +289,11 @@
   return r;
 }
 
-Result<KeptInput> load_text_input(const DriverServices& s, const std::string& name, const std::string& source) {
-  std::string text;
-  if (source == "-") {
-    auto r = read_stdin_bytes();
-    if (!r.ok()) return fail(fill(kReadStdin, {name, r.error()}));
-    text = std::move(r).value();
-    if (auto e = check_utf8(text); !e.ok())
-      return fail(fill(kReadStdin, {name, "stream did not contain valid UTF-8: " + e.error()}));
-  } else {
-    auto r = read_file_bytes(source);
-    if (!r.ok()) return fail(fill(kCannotRead, {name, debug_quote(source), r.error()}));
-    text = std::move(r).value();
-    if (auto e = check_utf8(text); !e.ok())
-      return fail(fill(kCannotRead, {name, debug_quote(source), "stream did not contain valid UTF-8: " + e.error()}));
-  }
+Result<KeptInput> load_text_input(const DriverServices& s, StandardInput& standard_input, const std::string& name,
+                                  const std::string& source) {
+  std::string text = QUIBA_TRY(read_source(standard_input, name, source));
+  if (auto e = check_utf8(text); !e.ok())
+    return fail(read_failure(name, source, "stream did not contain valid UTF-8: " + e.error()));
   auto reg = s.register_text_input;
   const std::string file = source == "-" ? std::string() : source;
   if (reg) reg(name, text, file);
@@ -271,10 +302,10 @@
   });
 }
 
-Result<KeptInput> load_by_kind(const DriverServices& s, const std::string& kind, const std::string& name,
-                               const std::string& source) {
-  return directives::is_text_input_kind(kind) ? load_text_input(s, name, source)
-                                              : load_input(s, name, source);
+Result<KeptInput> load_by_kind(const DriverServices& s, StandardInput& standard_input, const std::string& kind,
+                               const std::string& name, const std::string& source) {
+  return directives::is_text_input_kind(kind) ? load_text_input(s, standard_input, name, source)
+                                              : load_input(s, standard_input, name, source);
 }
 
 }  // namespace
@@ -436,7 +467,14 @@
     if (auto e = batch_collision(d, bindings, *batch_name, batch_files)) return fail(std::move(*e));
   }
 
-  // 6. Inputs that do not batch.
+  // 6. Inputs that do not batch. Those bound to "-" share one stream; they are
+  // counted first, so that its bytes are kept for the last of them.
+  const auto takes_stream = [&bindings](const directives::InputSpec& in) {
+    const auto it = bindings.find(in.name);
+    return it != bindings.end() && it->second == "-";
+  };
+  const auto takers = std::count_if(d.inputs.begin(), d.inputs.end(), takes_stream);
+  StandardInput standard_input(static_cast<std::size_t>(takers));
   std::vector<KeptInput> kept;
   for (const auto& in : d.inputs) {
     if (batch_name && in.name == *batch_name) continue;
@@ -445,7 +483,7 @@
       if (d.implicit.count(in.name)) continue;
       return fail(fill(kMissingInput, {in.name, in.name}));
     }
-    kept.push_back(QUIBA_TRY(load_by_kind(s, in.kind, in.name, it->second)));
+    kept.push_back(QUIBA_TRY(load_by_kind(s, standard_input, in.kind, in.name, it->second)));
   }
 
   // 7. Header. The engine host puts it in front of the script and counts
@@ -481,7 +519,8 @@
     const shortage::Place in_place(place);
     const auto item_failure = [&](const std::string& text) { return fail(place + text); };
     if (items[i]) {
-      if (Result<KeptInput> loaded = load_by_kind(s, batch_kind, *batch_name, *items[i]); !loaded.ok())
+      if (Result<KeptInput> loaded = load_by_kind(s, standard_input, batch_kind, *batch_name, *items[i]);
+          !loaded.ok())
         return item_failure(loaded.error());
     }
     if (i > 0)
